A repository homepage written as a dotted host name and a port, such as "example.com:8080/docs", is opened without "https://" in front, because "example.com" before the colon passes for a URL scheme. The click then hands on an address that no browser can use. Such a homepage should open as an https address, while real schemes, including "tel:911", keep opening as written.

homepage_open_url trims the homepage and returns it unchanged as soon as has_url_scheme accepts it. Otherwise it strips leading slashes and puts "https://" in front. has_url_scheme judges the text before the first colon by the scheme grammar: a letter, then letters, digits, "+", "-" or ".". A host name such as "example.com" satisfies that grammar, so "example.com:8080/docs" comes back exactly as it went in. The page passes the result to open_web_page, which then gets an address whose scheme is "example.com". That call probably refuses it or finds no handler, so the click fails although the homepage names a perfectly good site.

I leave has_url_scheme alone. Its answer is right by the grammar, and the README link code also calls it, so a stricter rule there would change how those links are sorted. The mistake lies in what homepage_open_url concludes from the answer, so the extra test belongs at that point. A small helper in the anonymous namespace, is_host_with_port, recognises the host form, and homepage_open_url returns the text as it stands only when it has a scheme and is not of that form.

The helper needs two signs together. Digits after the colon are not enough, because "tel:911" has them too, so the part before the colon must also contain a dot. The text from the colon to the first "/", "?" or "#" must be a whole number from 1 to 65535. Reading it with std::from_chars into a std::uint16_t rejects an empty port, trailing letters and values that are too large, and zero is excluded separately. The cost of requiring the dot is that "localhost:3000" keeps its present result, which I accept because a public homepage hardly ever names it. A dotted scheme followed by a bare number, such as "com.example.app:42", is now read as a host, and that seems far rarer than a host with a port.

With the present lines, "example.com:8080/docs" gives "example.com:8080/docs". With the new ones, the helper finds the dot in "example.com" and the port 8080, so the result is "https://example.com:8080/docs". For "https://example.com:8080" the first colon follows "https", which has no dot, so the helper says no and the address is returned unchanged both before and after. "//example.com:8080" does not start with a letter, so it already becomes "https://example.com:8080", and the form without slashes now matches it.

A test should pin the host with a port alone, with a path, with a query and with surrounding blanks, each gaining the prefix. It should also check that "https://example.com:8080", "mailto:me@example.com" and "tel:911" come back unchanged, and that "example.com:99999" and "example.com:80a" do as well, since neither holds a valid port. The declared contract, "https://" in front when the homepage names no scheme, still holds and simply covers this case properly, so the signature and the caller need no change.

@@ -45,6 +45,24 @@
 void replace_all(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// True for a host name and port written without a scheme, such as "example.com:8080/docs". By its
+// characters alone "example.com" could be a scheme, so has_url_scheme accepts such a text. The dot
+// tells the host from a scheme that digits may follow, as in "tel:911".
+bool is_host_with_port(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text.substr(0, colon).find('.') == std::string_view::npos) return false;
+    // The port runs to the path, query or fragment, or to the end of the text.
+    std::string_view port = text.substr(colon + 1);
+    port = port.substr(0, port.find_first_of("/?#"));
+    // All of it must be a number from 1 to 65535: an empty port, "80a" and "99999" are refused,
+    // the last because it does not fit 16 bits.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+    return ec == std::errc() && ptr == end && number != 0;
 }
 
 } // namespace
@@ -204,7 +222,9 @@
     // "example.com" and "//example.com" name a web site; the browser needs the scheme. The
     // scheme is looked for after the blanks around the text go, so " https://x" keeps its own.
     std::string_view rest = utf8::trim_whitespace(homepage);
-    if (has_url_scheme(rest)) return std::string(rest);
+    // "example.com:8080" passes for a scheme and its text, but names a web site as well: returned
+    // as it is, it would leave the browser with the unknown scheme "example.com".
+    if (has_url_scheme(rest) && !is_host_with_port(rest)) return std::string(rest);
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return "https://" + std::string(rest);
 }
